TMemoryStream::LoadFromFile trusts the length that a file reports. A pipe cannot be loaded, and a file that reports length zero but has content loads as empty. Also, when LoadFromStream or LoadFromFile fails midway, the stream is already resized and partly overwritten, so the old contents are lost.

LoadFromFile should load whatever the file delivers up to its end, even if that is more or less than the reported length, within the existing memory stream size limit. A load that fails while reading or allocating should leave the target's contents, size and position as they were.

LoadFromFile currently opens the file and passes it to LoadFromStream. That function moves the source to position 0, asks for its Size(), calls SetSize(count) on the target and then calls ReadBuffer for exactly count bytes into FMemory. Both weaknesses come from this sequence: the reported size decides how much is read, and the target changes before a single byte has arrived.

The size matters for files whose length is not known in advance. SetPosition is a Seek from the beginning, and a pipe cannot seek, so loading one probably ends in an EStreamError before any data is read. If Size() returns 0, the condition count != 0 skips the read entirely, and the caller gets an empty stream with no error. Some system files behave this way although they have content. The orvisql shell loads a value from a file that the user names, so such a path can easily arrive there.

The order of the steps matters when a read fails. Suppose the target holds the six bytes abcdef at position 4, and the source reports 10 bytes but delivers only xyz. Today SetSize(10) extends the target with four zero bytes, the short read overwrites the first three bytes, and ReadBuffer raises EReadError. The caller is left with xyzdef and four zeros, which is neither the old value nor the new one. The class comment promises that an invalid size leaves the contents alone, and a failed read deserves the same care.

I want the incoming bytes to land in a separate block that the stream takes over only after the load has succeeded. In the example, the three bytes go into that block, ReadBuffer raises the same EReadError, and the block is freed during unwinding. The target still holds abcdef, with size 6 and position 4. Keeping a backup copy and restoring it on failure would be the alternative, but it copies bytes even when nothing goes wrong and adds a recovery path that could fail itself.

The separate block needs the same growth rule as the stream, because the stream will own it afterwards and release it with std::free. I therefore move the body of Reserve into a file-local function, GrowBlock, that works on a pointer and a capacity passed by reference. Reserve becomes a single call to it. The rounding to kMemoryDelta, the growth by half, the limit and the error text stay the same. If realloc fails, the pointer and the capacity keep their old values, as they do now.

The header must not change, so I cannot declare a new member of TMemoryStream for this. A small class, TLoadBlock, in the anonymous namespace is enough. It owns the block, fills it in one of two ways and exchanges it with the stream's fields. After the exchange it holds the old block, and its destructor frees that. A std::vector would not work here, because the stream cannot adopt its storage and would have to copy every byte once more.

LoadFromStream keeps its strict contract. A general TStream that reports 10 bytes and delivers 3 still raises EReadError, because a caller may rely on that to notice a truncated source. It also still starts at position 0 of the source. I only relax the length for LoadFromFile, where the file has just been opened by the function itself, so it is already at the start and no rewind is needed before asking for its length.

For files, the reported length stays useful as a first guess for the allocation. ReportedSize calls lseek to the end of the descriptor. If that fails or yields 0, it returns 0 and the position is still the start. If it yields a positive length, it goes back to position 0 through SetPosition, which raises if the move fails. I prefer this to fstat because lseek can also give a length for a block device. A length beyond the limit is still refused before anything is allocated, with the same text as in SetSize, since both now use CheckMemorySize.

ReadToEnd then fills the room it has. The header says that a THandleStream moves as many bytes as it can, so a count smaller than the room means the end of the file. That is why the parameter is a THandleStream and not any TStream. When the room is filled exactly, a one-byte read decides whether more follows, and the block grows only if it does. A file of exactly 8192 bytes therefore fits its 8192-byte block without further growth.

Take a pipe that delivers 20000 bytes. Today it probably raises at the first seek. Under the new code the guess is 0, so the first byte comes from the one-byte read and the block grows to 8192 bytes. After it fills up, the next byte makes it grow to 16384, and then to 24576. The last read comes back short, and the size is 20000. A regular file of 5 bytes gets an 8192-byte block at once and ends after one short read.

The limit also has to hold when no length is known. When the block is full at 2 GiB - 1, the one-byte read either finds the end, and the load succeeds, or returns a byte, and GrowBlock refuses the next size with the existing out-of-memory text. A device that never ends therefore stops with an EStreamError at the limit, after a lot of reading, where a reported length of 0 gives an empty stream today. I accept that, because such a device has no complete contents to load.

After the exchange, both functions call SetSize(FSize). The block already has that size, so nothing is allocated or cleared, but the call pulls a position beyond the new end back to it, as it does now. It also keeps the virtual call, which a subclass might override to notice a new size. That override would now run after the bytes are in place, so it still has to be checked that no subclass refuses a size there.

There are two costs. The old and the new block exist at the same time during a load, so reloading a large stream needs more memory at its peak. Afterwards the capacity fits the new contents, so a small load no longer keeps a large old block. A pointer taken from Memory() before a load must not be used after it, which was already unsafe whenever the block had to grow. Loading a stream from itself also becomes cleaner, because source and destination no longer overlap.

Tests should cover both functions. A small TStream that reports more than it delivers should raise EReadError and leave the bytes, size and position of a filled target alone. A FIFO in a temporary directory, written by a second thread, should load completely, with a length above 8192 so that the block has to grow. Regular files of 0, 5 and 8192 bytes should load exactly, and a target whose position lies beyond the new end should finish at that end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +42,84 @@
 constexpr int64_t kMemoryDelta = 0x2000;  // capacity grows in 8 KiB blocks
 constexpr int64_t kCopyBlock = 0xF000;
 
+// Raises for a size that no memory stream may have.
+void CheckMemorySize(int64_t size) {
+  if (size < 0 || size > kMaxMemoryStreamSize)
+    throw EStreamError("Invalid memory stream size " + std::to_string(size));
+}
+
+// Makes a malloc'ed block hold at least the needed number of bytes. When that
+// fails, the block and its capacity stay as they were.
+void GrowBlock(char*& memory, int64_t& capacity, int64_t needed) {
+  if (needed <= capacity) return;
+  if (needed > kMaxMemoryStreamSize) throw EStreamError("Out of memory while expanding memory stream");
+  // Grow by half again at least, so that many small writes cost linear time.
+  int64_t wanted = std::max(needed, capacity + capacity / 2);
+  wanted = (wanted + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
+  wanted = std::min(wanted, kMaxMemoryStreamSize);
+  void* grown = std::realloc(memory, static_cast<size_t>(wanted));
+  if (!grown) throw EStreamError("Out of memory while expanding memory stream");
+  memory = static_cast<char*>(grown);
+  capacity = wanted;
+}
+
+// The length a newly opened file reports, or 0 where it reports none (a pipe,
+// some system files). The position is at the start afterwards.
+int64_t ReportedSize(THandleStream& file) {
+  const off_t size = ::lseek(file.Handle(), 0, SEEK_END);
+  if (size <= 0) return 0;
+  file.SetPosition(0);
+  return size;
+}
+
+// Takes the bytes of a load apart from the stream's own memory, so that a load
+// that fails leaves the stream as it was.
+class TLoadBlock {
+public:
+  TLoadBlock() = default;
+  TLoadBlock(const TLoadBlock&) = delete;
+  TLoadBlock& operator=(const TLoadBlock&) = delete;
+  ~TLoadBlock() { std::free(FMemory); }
+
+  // Exactly count bytes, or EReadError.
+  void ReadExactly(TStream& source, int64_t count) {
+    CheckMemorySize(count);
+    GrowBlock(FMemory, FCapacity, count);
+    if (count != 0) source.ReadBuffer(FMemory, count);
+    FSize = count;
+  }
+
+  // Everything up to the end of the file; expected is only a first guess. A
+  // handle stream's Read comes back short at the end and nowhere else.
+  void ReadToEnd(THandleStream& source, int64_t expected) {
+    CheckMemorySize(expected);
+    GrowBlock(FMemory, FCapacity, expected);
+    for (;;) {
+      const int64_t room = FCapacity - FSize;
+      const int64_t n = source.Read(FMemory + FSize, room);
+      FSize += n;
+      if (n < room) return;
+      // The block is full: grow it only if another byte really follows.
+      char next = '\0';
+      if (source.Read(&next, 1) == 0) return;
+      GrowBlock(FMemory, FCapacity, FSize + 1);
+      FMemory[FSize++] = next;
+    }
+  }
+
+  // Hands the loaded bytes over; the block taken in return is freed with this object.
+  void Exchange(char*& memory, int64_t& size, int64_t& capacity) {
+    std::swap(FMemory, memory);
+    std::swap(FSize, size);
+    std::swap(FCapacity, capacity);
+  }
+
+private:
+  char* FMemory = nullptr;
+  int64_t FSize = 0;
+  int64_t FCapacity = 0;
+};
+
 }  // namespace
 
 // ---- TStream --------------------------------------------------------------
@@ -127,16 +206,7 @@
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
 void TMemoryStream::Reserve(int64_t capacity) {
-  if (capacity <= FCapacity) return;
-  if (capacity > kMaxMemoryStreamSize) throw EStreamError("Out of memory while expanding memory stream");
-  // Grow by half again at least, so that many small writes cost linear time.
-  int64_t wanted = std::max(capacity, FCapacity + FCapacity / 2);
-  wanted = (wanted + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
-  wanted = std::min(wanted, kMaxMemoryStreamSize);
-  void* grown = std::realloc(FMemory, static_cast<size_t>(wanted));
-  if (!grown) throw EStreamError("Out of memory while expanding memory stream");
-  FMemory = static_cast<char*>(grown);
-  FCapacity = wanted;
+  GrowBlock(FMemory, FCapacity, capacity);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -156,8 +226,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || newSize > kMaxMemoryStreamSize)
-    throw EStreamError("Invalid memory stream size " + std::to_string(newSize));
+  CheckMemorySize(newSize);
   const int64_t oldPosition = FPosition;
   Reserve(newSize);
   if (newSize > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(newSize - FSize));
@@ -175,14 +244,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
-  const int64_t count = stream.Size();
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(FMemory, count);
+  TLoadBlock block;
+  block.ReadExactly(stream, stream.Size());
+  block.Exchange(FMemory, FSize, FCapacity);
+  SetSize(FSize);  // brings a position past the new end back to it
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // Not LoadFromStream: a file may deliver more or less than it reports, and a
+  // pipe reports nothing and cannot seek.
+  TLoadBlock block;
+  block.ReadToEnd(file, ReportedSize(file));
+  block.Exchange(FMemory, FSize, FCapacity);
+  SetSize(FSize);
 }
 
 // ---- THandleStream --------------------------------------------------------
